The position checks for effect algorithms place each effect by its offset alone, although a running effect moves by its phase. Also check that advancing the phase reaches the same positions, and that offset and phase add up to one angle that stays within a single cycle.

The position checks build a CFxState, call SetOffset with c.offset, and evaluate a CFx whose speed is 0. The phase of that state is never advanced, so the expected c.x and c.y are only compared at angles that come from the offset. In a running show the offset usually stays put and the phase moves, since Step is what advances it. If the phase were dropped or scaled wrongly on its way into the angle, these comparisons would still pass.

I reuse the existing table instead of writing a second one, because the expected point depends on the angle and not on how the angle is reached. For each case, a second state gets no offset and is advanced by c.offset * kTwoPi, then evaluated with an effect whose offset is also 0. For a c.offset of 0.25, the present lines evaluate with an offset of 0.25 and a phase of 0. The new lines add an evaluation with an offset of 0 and a phase of about 1.5708, and expect the same c.x and c.y. An offset of 0.5 gives exactly kPi in double precision, so an algorithm that jumps at the half cycle should land on the same side both ways.

That still leaves the two contributions untested together. CFxState documents GetAngle as the offset times 2π plus the phase, kept within one cycle, so a separate test pins this down directly. With an offset of 0.25 and no phase, the angle is kHalfPi. After a step of kPi it is kThreeHalfPi. Changing the offset to 0.75 makes the raw sum 1.25 cycles, which must come back as kHalfPi. The phase itself must still be kPi at that point, because the wrap belongs to the angle and SetOffset only stores the offset.

I keep the wrapped example well away from the cycle boundary. A sum of exactly one cycle could round to either side and give an angle near 0 or near 2π, which would make the check fragile. The tolerance of 1e-9 leaves room for double rounding while still catching a wrong constant or a missing wrap. Only tests change, and the existing comparisons stay as they are.

@@ -63,6 +63,13 @@
         CFx(c.algorithm, 0.0f, 1.0f, c.offset).Evaluate(state);
         EXPECT_NEAR(c.x, state.GetValue().GetCoordinate().GetX(), 1e-6) << c.algorithm;
         EXPECT_NEAR(c.y, state.GetValue().GetCoordinate().GetY(), 1e-6) << c.algorithm;
+
+        // Without an offset, advancing the phase by the same part of the cycle gives the same point.
+        CFxState stepped(vtCoordinate);
+        stepped.Step(c.offset * kTwoPi);
+        CFx(c.algorithm, 0.0f, 1.0f, 0.0f).Evaluate(stepped);
+        EXPECT_NEAR(c.x, stepped.GetValue().GetCoordinate().GetX(), 1e-6) << c.algorithm;
+        EXPECT_NEAR(c.y, stepped.GetValue().GetCoordinate().GetY(), 1e-6) << c.algorithm;
     }
 }
 
@@ -118,6 +125,19 @@
     }
 }
 
+TEST(FxState, AngleAddsOffsetAndPhaseWithinOneCycle)
+{
+    CFxState state(vtFloat);
+    state.SetOffset(0.25);
+    EXPECT_NEAR(kHalfPi, state.GetAngle(), 1e-9);
+    state.Step(kPi);
+    EXPECT_NEAR(kThreeHalfPi, state.GetAngle(), 1e-9);
+    // 0.75 and half a cycle make 1.25 cycles: the angle wraps to a quarter, the phase stays.
+    state.SetOffset(0.75);
+    EXPECT_NEAR(kHalfPi, state.GetAngle(), 1e-9);
+    EXPECT_NEAR(kPi, state.GetPhase(), 1e-9);
+}
+
 TEST(FxState, ResetRestartsThePhase)
 {
     CFxState state(vtFloat);
